A DosError can carry a note that tells the sysop where the host layer looked, and a SetupError can carry an exit code of its own. The tests check neither: no failure in them has a note, and the setup failure they run uses the default exit code 3. A note that got lost or ended up in the runtime error line would go unnoticed, as would a setup exit code that was ignored. Please cover both, from the exception itself through to the exit code and the two output streams of RunGuarded.

The tests for DosError look at code(), place() and what(), and the table for RunGuarded pairs each body with an exit code and the exact text on each stream. What is missing is the optional part of both exception types. DosError takes a third constructor argument, the note, which RunGuarded is documented to print on standard error after the runtime error line. SetupError takes a second argument, the exit code, which defaults to 3.

Neither option leaves a trace in the present expectations. The only setup row expects exit code 3, which is also the default, so a RunGuarded that returned a constant 3 for any SetupError would pass. The FailsOnDisk row expects an empty standard error, so a RunGuarded that never printed a note would pass as well. These are the parts a sysop or a calling script depends on when something goes wrong, so they deserve a check.

The setup code fits the existing table. A body that throws SetupError("this board is not set up", 7) gets a row expecting 7, nothing on standard output and the message with a newline on standard error. I pick 7 because it differs from the default and from the other exit codes in the table, which are 1, 101, 3 and 255. If the code were dropped on the way, the row would show 3 against 7.

The note does not fit the table so well. The table compares standard error as a whole, and the contract says only that the note goes there, not how the line ends or whether anything introduces it. The implementation probably prints the note followed by a newline, but I do not want a test to fix a detail that nobody has promised. Loosening the comparison for every row would be worse, because the exact texts are what make the table useful. So the noted failure gets its own test, which searches standard error for the note and still compares the exit code and standard output exactly.

That second test needs the same argument vector and the same capture sequence as the loop. Copying the sequence would also copy its one delicate point: both captures must have ended before an expectation can report anything. I therefore move it into RunCaptured, which returns the exit code and both texts in a small Stop struct. The loop then compares the three fields with the row, so it checks what it checks today. The comment about ending the capture moves along with the code it explains.

At the level of the exception, I check that the note is kept apart from the message. A DosError built with code 2, the place "open C:\BBS\STATUS.DAT" and the note "the host path looked for is /bbs/STATUS.DAT" must return that note from note(), while what() stays "Runtime error 2 at open C:\BBS\STATUS.DAT". The existing message test also gains a check that its error has an empty note. That error comes from ThrowDos, which accepts no note, and the empty standard error expected for FailsOnDisk points the same way.

Two inputs show the difference. For the setup failure with code 7, the present table has no row, and its nearest neighbour only establishes that 3 comes out as 3; the new row requires 7 and "this board is not set up\n" on standard error. For the noted failure, nothing is established today. The new test requires exit code 2, standard output equal to "Runtime error 2 at open C:\BBS\STATUS.DAT\n", and the host path sentence somewhere on standard error. Because standard output is compared exactly, a note that leaked into it would fail the test too.

Some neighbouring behaviour stays out on purpose. CurrentDirectoryError derives from SetupError, but its contract allows the program to say more than the one line, so an exact row for it would rest on a guess. RunGuarded also falls back to standard error when standard output cannot take the line. Provoking that means breaking the stream underneath the capture, which is a different kind of test and probably depends on the platform.

The rest is small. The file now names std::string in a struct of its own, so it includes <string> directly instead of relying on another header for it. The opening comment says that a table pairs the bodies with exact texts, which would no longer be the whole story, so it gains a sentence about the noted failure. When the search for the note fails, the test prints the captured standard error, because a bare comparison with npos would not tell the reader what was actually written there.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno mapping, the wording of errors and the stop that RunGuarded makes of a failed
  * body. The bodies are small functions that each end in a different way, and a table pairs them
- * with the exit code and the exact text expected on each stream.
+ * with the exit code and the exact text expected on each stream. The failure that carries a note
+ * has a test of its own, which only looks for the note somewhere on standard error.
  */
 #include "platform/doserror.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace qp {
 namespace {
@@ -31,7 +33,16 @@
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(error.place(), "open C:\\BBS\\STATUS.DAT");
     EXPECT_STREQ(error.what(), "Runtime error 2 at open C:\\BBS\\STATUS.DAT");
+    EXPECT_EQ(error.note(), "");
   }
+}
+
+const char kNote[] = "the host path looked for is /bbs/STATUS.DAT";
+
+TEST(DosError, NoteStaysOutOfTheMessage) {
+  DosError error(kFileNotFound, "open C:\\BBS\\STATUS.DAT", kNote);
+  EXPECT_EQ(error.note(), kNote);
+  EXPECT_STREQ(error.what(), "Runtime error 2 at open C:\\BBS\\STATUS.DAT");
 }
 
 TEST(DosError, ReasonsInWords) {
@@ -49,6 +60,30 @@
 int FailsInside(int, char**) { throw std::logic_error("broken invariant"); }
 // An int is no std::exception, so this reaches the catch-all handler.
 int ThrowsSomethingOdd(int, char**) { throw 42; }
+int FailsInSetupWithCode(int, char**) { throw SetupError("this board is not set up", 7); }
+// ThrowDos takes no note, so this body throws the DosError itself.
+int FailsWithNote(int, char**) { throw DosError(kFileNotFound, "open C:\\BBS\\STATUS.DAT", kNote); }
+
+struct Stop {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the body under RunGuarded with argc 1 and returns the exit code and the text of each stream.
+Stop RunCaptured(int (*body)(int, char**)) {
+  char name[] = "duskwork";
+  char* argv[] = {name, nullptr};
+  Stop stop;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  stop.exit_code = RunGuarded(body, 1, argv);
+  // Fetching the text also ends the capture, so both streams are restored before the checks
+  // of the caller can report anything.
+  stop.out = ::testing::internal::GetCapturedStdout();
+  stop.err = ::testing::internal::GetCapturedStderr();
+  return stop;
+}
 
 TEST(RunGuarded, TurnsFailuresIntoTheDocumentedStop) {
   struct Case {
@@ -60,23 +95,23 @@
       {Succeeds, 1, "", ""},
       {FailsOnDisk, 101, "Runtime error 101 at write C:\\BBS\\ZLOG.DAT\n", ""},
       {FailsInSetup, 3, "", "QUARNELL_DRIVES entry \"X\" has no '='\n"},
+      {FailsInSetupWithCode, 7, "", "this board is not set up\n"},
       {FailsInside, 255, "Runtime error 255 at broken invariant\n", ""},
       {ThrowsSomethingOdd, 255, "Runtime error 255 at an unknown failure\n", ""},
   };
   for (const Case& c : cases) {
-    char name[] = "duskwork";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int exit_code = RunGuarded(c.body, 1, argv);
-    // Fetching the text also ends the capture, so both streams are restored before the checks
-    // below can report anything.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, c.exit_code);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    Stop stop = RunCaptured(c.body);
+    EXPECT_EQ(stop.exit_code, c.exit_code);
+    EXPECT_EQ(stop.out, c.out);
+    EXPECT_EQ(stop.err, c.err);
   }
+}
+
+TEST(RunGuarded, PrintsTheNoteOnStandardError) {
+  Stop stop = RunCaptured(FailsWithNote);
+  EXPECT_EQ(stop.exit_code, 2);
+  EXPECT_EQ(stop.out, "Runtime error 2 at open C:\\BBS\\STATUS.DAT\n");
+  EXPECT_NE(stop.err.find(kNote), std::string::npos) << stop.err;
 }
 
 }  // namespace
